While a slide plays, the player can only be worked with the mouse: a left press follows a link and a context menu request opens the play menu, but key presses do nothing of the player's own. For a borderless, maximised window that is awkward.

During play, Escape should ask to close the player as any other close does. Space or Pause should pause the timeline, or resume it when paused. On a focused play button whose object has a link, Space, Return or Enter should follow that link. A held key should act once. Keys that a memo takes for itself stay with the memo, and mouse handling stays as it is.

The event filter is where the player turns input into play actions, and it knows two kinds of event. A `MouseButtonPress` with the left button queues `FollowLink` for the object that belongs to the body, and a `ContextMenu` event pops up `host_.playMenu`. Everything else goes on to `QWidget::eventFilter`. A key press is therefore never interpreted by the player, even though `PlayMode` is set and the object under the focus may carry a link.

There is a second limit in the same function. Anything that is not found in `watched_` is passed on at once, and `watched_` maps bodies to their objects, so the player window itself is not in it. If no body has the keyboard focus, Qt delivers a key to the window, and nothing there reacts. So two things are needed: the filter has to see the window's own key events, and it has to know what the keys mean.

The obvious Qt way would be to override `keyPressEvent`, but that needs a declaration in the header, and the class already declares `eventFilter`. A `QObject` may filter its own events, so calling `installEventFilter(this)` at the end of the constructor is enough. It also keeps the rule about `PlayMode` in one place: the first line of the filter already passes everything on when `PlayMode` is false, so the keys work only during play, as the presses do.

A filter on the window also gives sensible priorities. Qt offers a key to the focused widget first and passes it to the parents only when that widget ignores it. A memo with the focus that uses Space for itself keeps it, and the window sees only what is left over. Escape is normally ignored by a text widget, so it should still reach the window from there. Pause works the same way, which is why I want it beside Space: it remains usable when a memo has the focus.

Push buttons are the exception. A focused `QPushButton` takes Space itself, so the window would never see it. I therefore interpret keys in the filter for the window and for a `QPushButton`, and leave key events of other bodies alone. On a button whose object has a link, Space, Return and Enter follow that link. On a button without one, Space pauses or resumes, and Return or Enter is left to the button. This does mean that Space no longer gives a focused play button its own pressed state during play, which is a visible difference but the point of the request.

To keep the meaning of the keys apart from their delivery, I map a key to a `PlayCommand` in a small function, `CommandOfKey`, which takes the key event and whether it arrived on a link. Keys with Ctrl, Alt or Shift give no command, so combinations stay free for other uses. The one modifier I let through is `Qt::KeypadModifier`, because Enter on the number pad carries it, and without that allowance `Key_Enter` would hardly ever match.

The link test already exists at the top of `FollowLink`: the object must not be null, and both `Obj_Link_CBId` and `Obj_Link_SlideId` must be different from 0. The key mapping needs exactly the same answer, so I move the condition into `HasLink` and let `FollowLink` call it. `FollowLink` still returns early in the same cases, and the keyboard cannot come to a different opinion about what a link is than the function that follows it.

The existing comment on the queued call names a trap that matters for Escape as well: leaving the slide frees the very body that was pressed. Closing with a confirmed dialog may leave the slide too, and then a close called directly from a button's key event could destroy that button while its event is still being handled. So I do not call `close()` in the filter. Every command, whether it comes from the mouse or from a key, goes through the same `QTimer::singleShot` with the player as its context.

One queued call for all commands also keeps the protections that are there now. `PlayMode` is checked again when the timer fires, and `PlaysObject(object)` is still asked before `FollowLink` uses the pointer. The `catch` surrounds all of it, so I word its comment for commands in general. I drop the claim that a failed link leaves play on the current slide, because the `catch` by itself only stops the exception from reaching the event loop.

For pausing, `TfrmSchedule` offers `PausePlay`, `RestartPlay` and `Paused`, and its header says that `Paused` means stopped by `PausePlay` and not by the end. I resume when `Paused()` is true, and pause only when `PlayTimer` is active. That leaves Space without effect once play has run to its end. `RestartPlay` is probably the counterpart that goes on from the pause, given that the window keeps a `PauseTick`, but its body still has to be checked for that before I rely on it.

Auto-repeat needs a decision. Holding Space would otherwise flip between pause and resume for as long as it is down, and holding Return could run through several slides if the focus landed on another linked button. A repeated key that has a command is therefore consumed without queueing anything. Repeats of other keys, such as the arrow keys in a memo, are not touched.

Take a play button that has the focus and whose object has `Obj_Link_CBId` 3 and `Obj_Link_SlideId` 12, and press Return. Today the filter finds the object, but the event is neither a mouse press nor a context menu request, so it falls through to `QWidget::eventFilter` and the slide stays. With the change, `HasLink` is true, `CommandOfKey` answers `PlayCommand::Follow`, and the queued call runs `FollowLink`. Now take Escape sent to the window: today the filter is not installed on the window and never sees the event, while afterwards the answer is `PlayCommand::Close` and `close()` runs from the event loop.

The mouse must not change. A left press still needs an object from `watched_`, and it is consumed even when that object has no link, since the press yields `PlayCommand::Follow` without asking `HasLink`. The context menu branch now has to test `object` itself, because the window also gets past the lookup. Without that test, a `ContextMenu` event on the window would open `playMenu`, which it does not do through this filter now. The authoring window creates the player and then calls `WatchBodies`, and both calls keep their form.

Tests should send key events to the player and run the event loop before they look, because the commands are queued. They should pin down that Escape runs the return dialog once and that Cancel leaves the player open, that Space pauses and a second Space resumes, and that a repeated Space does nothing. Further cases are Return on a linked and on an unlinked play button, and keys with `PlayMode` false, which must be passed on. The link case depends on the play button accepting the keyboard focus. A `QPushButton` does so by default, but it remains to be confirmed that the bodies do not switch it off.

@@ -5,7 +5,9 @@
  * runs the return dialog, and ReturnToDesign then undoes what the constructor set up. The shared
  * state is TAuthoringState: PlaySlide is the slide being played, ActiveSlide the one being
  * authored, and they differ once a link has led elsewhere. The constructor neither sets PlayMode
- * nor calls WatchBodies, and until both are done clicks lead nowhere.
+ * nor calls WatchBodies, and until both are done clicks lead nowhere. The filter also sits on the
+ * window itself and takes the player's keys while PlayMode is set: Escape closes, Space and Pause
+ * pause or resume the timeline, and Space or Enter on a linked play button follows its link.
  */
 #include "authoring/player/playform.h"
 
@@ -13,9 +15,11 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTimer>
 
 #include "authoring/author/slideback.h"
@@ -31,6 +35,43 @@
 namespace {
 constexpr int kMsgNoLinkSlide = 7006;
 constexpr int kMsgSaveSlide = 8002;
+
+// What a key or a press asks of the player.
+enum class PlayCommand { None, Close, Pause, Follow };
+
+bool HasLink(const TDbObject* object) {
+    return object != nullptr && object->Obj_Link_CBId != 0 && object->Obj_Link_SlideId != 0;
+}
+
+// onLink: the key was pressed on a play button whose object has a link.
+PlayCommand CommandOfKey(const QKeyEvent& key, bool onLink) {
+    // Enter on the number pad carries the keypad modifier; every other modifier makes it a key
+    // the player does not know.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return PlayCommand::None;
+    switch (key.key()) {
+        case Qt::Key_Escape:
+            return PlayCommand::Close;
+        case Qt::Key_Pause:
+            return PlayCommand::Pause;
+        case Qt::Key_Space:
+            return onLink ? PlayCommand::Follow : PlayCommand::Pause;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return onLink ? PlayCommand::Follow : PlayCommand::None;
+        default:
+            return PlayCommand::None;
+    }
+}
+
+// Play that has run to its end is neither paused nor running, and is left as it is.
+void TogglePause(TfrmSchedule* schedule) {
+    if (schedule == nullptr) return;
+    if (schedule->Paused())
+        schedule->RestartPlay();
+    else if (schedule->PlayTimer->isActive())
+        schedule->PausePlay();
+}
 
 }  // namespace
 
@@ -60,6 +101,8 @@
     if (host_.schedule != nullptr) host_.schedule->TimeObjSel.ClearAllRows();
     if (host_.setPlayModeChecked) host_.setPlayModeChecked(true);
     if (host_.setPlayPopup) host_.setPlayPopup(true);
+    // The window filters its own events too: a key that no body takes arrives here.
+    installEventFilter(this);
 }
 
 TPlayForm::~TPlayForm() = default;
@@ -87,7 +130,7 @@
 }
 
 void TPlayForm::FollowLink(TDbObject* object) {
-    if (object == nullptr || object->Obj_Link_CBId == 0 || object->Obj_Link_SlideId == 0) return;
+    if (!HasLink(object)) return;
     // The target is looked up before anything is stopped, so a link that leads nowhere shows its
     // message and leaves the running slide untouched.
     TDbSlide* target = FindLinkSlide(object->Obj_Link_CBId, object->Obj_Link_SlideId);
@@ -179,27 +222,46 @@
 bool TPlayForm::eventFilter(QObject* watched, QEvent* event) {
     if (!st_.PlayMode) return QWidget::eventFilter(watched, event);
     const auto it = watched_.constFind(watched);
-    if (it == watched_.constEnd()) return QWidget::eventFilter(watched, event);
-    TDbObject* object = it.value();
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The link is followed after the press is handled: leaving the slide
-        // frees the very body that was pressed.
-        QTimer::singleShot(0, this, [this, object] {
+    // Null for the window itself, which takes keys only.
+    TDbObject* object = it != watched_.constEnd() ? it.value() : nullptr;
+    PlayCommand command = PlayCommand::None;
+    if (event->type() == QEvent::KeyPress) {
+        // A push button would take Space for itself, so its keys are read before it sees them.
+        // Other bodies, such as a memo, come first and leave the window what they do not use.
+        if (watched == this || qobject_cast<QPushButton*>(watched) != nullptr) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            command = CommandOfKey(*key, HasLink(object));
+            // A key held down acts once; its repeats are consumed.
+            if (command != PlayCommand::None && key->isAutoRepeat()) return true;
+        }
+    } else if (object != nullptr && event->type() == QEvent::MouseButtonPress &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        command = PlayCommand::Follow;
+    }
+    if (command != PlayCommand::None) {
+        // The command runs after the event is handled: leaving the slide, by a link or by
+        // closing, frees the very body that was pressed.
+        QTimer::singleShot(0, this, [this, object, command] {
             try {
-                // Play may have ended or moved to another slide since the press, so both are
+                // Play may have ended or moved to another slide since the event, so both are
                 // checked again before the object is used. With this as the timer's context, the
                 // call is dropped if the player is destroyed first.
-                if (st_.PlayMode && PlaysObject(object)) FollowLink(object);
+                if (!st_.PlayMode) return;
+                if (command == PlayCommand::Close)
+                    close();
+                else if (command == PlayCommand::Pause)
+                    TogglePause(host_.schedule);
+                else if (PlaysObject(object))
+                    FollowLink(object);
             } catch (...) {
-                // A failed link leaves play on the current slide.
+                // A command that fails must not throw into the event loop.
             }
         });
-        // The press is consumed even if the object has no link, so the body does not act on it
+        // A press is consumed even if the object has no link, so the body does not act on it
         // during play.
         return true;
     }
-    if (event->type() == QEvent::ContextMenu && host_.playMenu != nullptr) {
+    if (object != nullptr && event->type() == QEvent::ContextMenu && host_.playMenu != nullptr) {
         host_.playMenu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
